The OpenDocument reader tests say too little about the direction flag. No paragraph style in the italic-resolution test turns italics off, neither against an italic parent nor against an italic family default, and the long style chain ends only in italic. Please pin down roman paragraph styles, including one inherited through a further style and one inherited along the long chain. Also check the flag on headings, list items, sections and table cells, and show that dropped notes, dropped comments and roman white space do not decide it. Directions and speech are told apart by this flag, so mistakes would mislabel script text.

The direction flag on a Paragraph says that the source sets the whole paragraph in italics. These tests compare whole vectors of Paragraph, so any expectation that names a paragraph also fixes its flag. The comparison is therefore already strong enough, and what is missing is input that would make a wrong flag show up.

The gap is clearest in ResolvesItalicThroughStyles. Its automatic styles are P1, a paragraph style that inherits italic from Direction, and T1, a text style that sets normal. The paragraph family never sets normal. A reader that walked past an explicit normal on a paragraph style and took the italic of its parent would still satisfy every expectation there. The same holds for the family default: the one paragraph checked against an italic default names no style, so nothing shows that a style can override that default.

I add two automatic styles for this. P2 has Direction as its parent but sets normal itself, and P3 has P2 as its parent and sets nothing. A paragraph in P2 must come back unflagged. A paragraph in P3 must also come back unflagged, because the nearest setting up its chain is the normal on P2, not the italic on Direction. I also put an Emphasis span around all the text of a P3 paragraph and expect true, because a span's own style decides over the paragraph around it. That third case keeps P3 from passing merely because something made the whole paragraph permanently roman.

For the default I keep the existing check and follow it with a document of two paragraphs under the same italic default. The first uses an automatic style that sets normal, and the second names no style. The expected flags are false and then true, so the one input shows both that the override works and that it does not carry over to the next paragraph.

The long chain has a related blind spot. Its last style sets italic, and the single expectation is one paragraph of 10000 x characters flagged true. If the reader remembers answers along the way, as the test wants, it has three answers to keep apart: italic, roman and not set. A reader that remembered roman as not set would pass today, because roman never travels the chain. I therefore build the last style from a given font style, so that the same chain can end in italic or in normal.

The roman version needs a different body. In one joined paragraph, a single roman span is enough to make the flag false, so 9999 wrong answers could hide behind one right answer. I give each span its own text:p instead and expect 10000 paragraphs of "x", none flagged. The italic family default matters here as well: if roman were lost on the way, the span would fall back to its paragraph's italic and the flag would be true. With no such default, a lost roman would read as roman anyway and the check would prove nothing.

For structure I add a test with an italic heading, a roman heading, a list item with a nested item, a section and a table row. Italic and roman paragraphs are mixed, so a reader that resolved the style only for a top-level text:p, or let the style of one paragraph reach the next, would fail. For example, the row with "GUARD" in one cell and "Exit" in the next must give false and then true. The italic paragraphs name an automatic style rather than a common one, because Paragraph also has a style name, the paragraph helper expects it empty, and the existing italic cases already use an automatic style with that expectation.

A second new test covers content that must not influence the flag. An italic paragraph reads "Exit", then a note whose body is roman, then " all". The result has to be "Exit all" with true, which fails if the note's text counts or if its roman state leaks into the words after it. The opposite case starts a roman paragraph with an italic annotation, and "Speech" must stay unflagged. I place the annotation first deliberately: with roman text before it, the flag would be false whatever the annotation left behind.

White space gets its own line in that test. Two italic spans stand around a roman text:tab, and a roman text:s follows at the end. The text becomes "They fight", and the flag is true, because the rule stated in the existing comment speaks of visible text and already lets a roman span holding just a space pass. An italic paragraph that contains only a note ends up with no text, so it should give an empty paragraph without the flag, like the empty P1 paragraph that is checked now.

Two style strings are useful in more than one test, so I place them beside the helpers: the italic family default and an automatic paragraph style that sets italic. The alternative is to repeat the default inside the chain test, but then two long literals would have to stay the same. The styles that a single test needs stay in that test, where the reader can see them next to the body they act on.

Some comments need care. The introduction counts the tests by position, and with two more before the large-input ones it has to speak of the first four. The chain test says that its far end is italic, which stops being true once it can be roman, so it should say that the far end sets the font style. The remark that no span names the last style remains correct, but it should speak of a font style rather than italic.

I expect the reader to satisfy all of this as it stands, since each case follows from rules the tests already state: the nearest setting wins, dropped text is absent, and white space does not count. The reader probably resolves headings and table cells through the same path as plain paragraphs, and a run of the suite has to confirm that. The cost stays modest, because the extra document holds 10000 short paragraphs and reuses the chain that is already built. I leave a chain that loops back on itself out, since nothing here says what it should give.

@@ -2,8 +2,9 @@
  * Builds small OpenDocument packages from XML fragments and checks the paragraphs that
  * readAttributedParagraphs returns. Each test passes a body, and where needed named and automatic
  * styles, through readOdt and compares whole lists, so order, blank paragraphs and the direction
- * flag all count. The first two tests cover which text is kept and how italics are resolved; the
- * last two feed very large input, where the cost of reading matters.
+ * flag all count. The first four tests cover which text is kept, how italics are resolved and
+ * which paragraphs are flagged as directions; the last two feed very large input, where the cost
+ * of reading matters.
  */
 #include "app/document/ScriptDocument.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using testing::TempFolder;
+
+// Styles that more than one test needs: italic as the default of the paragraph family, and an
+// automatic paragraph style P1 that sets italic itself.
+const std::string italicDefault = R"(<style:default-style style:family="paragraph"><style:text-properties fo:font-style="italic"/></style:default-style>)";
+const std::string italicParagraph = R"(<style:style style:name="P1" style:family="paragraph"><style:text-properties fo:font-style="italic"/></style:style>)";
 
 // The third member stays empty, so the comparison also demands that a heading such as ACT ONE
 // comes back without a style name.
@@ -63,24 +69,68 @@
         <style:style style:name="Emphasis" style:family="text"><style:text-properties fo:font-style="oblique"/></style:style>)";
     const std::string automatic = R"(
         <style:style style:name="P1" style:family="paragraph" style:parent-style-name="Direction"/>
+        <style:style style:name="P2" style:family="paragraph" style:parent-style-name="Direction"><style:text-properties fo:font-style="normal"/></style:style>
+        <style:style style:name="P3" style:family="paragraph" style:parent-style-name="P2"/>
         <style:style style:name="T1" style:family="text"><style:text-properties fo:font-style="normal"/></style:style>)";
     const std::string body = R"(
         <text:p text:style-name="P1">Through the parent style<text:span text:style-name="T1"> </text:span></text:p>
         <text:p text:style-name="P1">Italic <text:span text:style-name="T1">roman</text:span> italic</text:p>
         <text:p><text:span text:style-name="Emphasis">Oblique <text:span text:style-name="Unknown">inner</text:span></text:span></text:p>
         <text:p text:style-name="P1"><text:span text:style-name="Emphasis"><text:span text:style-name="T1">Innermost wins</text:span></text:span></text:p>
-        <text:p text:style-name="P1"/>)";
+        <text:p text:style-name="P1"/>
+        <text:p text:style-name="P2">Roman by its own style</text:p>
+        <text:p text:style-name="P3">Roman by its parent</text:p>
+        <text:p text:style-name="P3"><text:span text:style-name="Emphasis">Italic by its span</text:span></text:p>)";
     // A paragraph is a direction when all its visible text is italic. The roman span in the first
     // holds just a space and does not matter, while the word "roman" spoils the second. An unknown
     // span style keeps the oblique around it, the innermost known style decides in the fourth, and
-    // an empty paragraph is no direction even in an italic style.
+    // an empty paragraph is no direction even in an italic style. P2 overrides the italic of its
+    // parent, P3 takes the roman of P2 and not the italic further up, and a span can still set a
+    // whole P3 paragraph in italics.
     EXPECT_EQ(readOdt(body, styles, automatic),
               (std::vector{paragraph("Through the parent style", true), paragraph("Italic roman italic"),
-                           paragraph("Oblique inner", true), paragraph("Innermost wins"), paragraph("")}));
+                           paragraph("Oblique inner", true), paragraph("Innermost wins"), paragraph(""),
+                           paragraph("Roman by its own style"), paragraph("Roman by its parent"),
+                           paragraph("Italic by its span", true)}));
 
     // This paragraph names no style at all, so the family's default has to supply the italic.
-    const std::string italicDefault = R"(<style:default-style style:family="paragraph"><style:text-properties fo:font-style="italic"/></style:default-style>)";
     EXPECT_EQ(readOdt("<text:p>All italic</text:p>", italicDefault), std::vector{paragraph("All italic", true)});
+
+    // A style that sets roman overrides the default, for its own paragraph only.
+    const std::string roman = R"(<style:style style:name="P1" style:family="paragraph"><style:text-properties fo:font-style="normal"/></style:style>)";
+    const std::string mixed = R"(<text:p text:style-name="P1">Roman</text:p><text:p>Italic</text:p>)";
+    EXPECT_EQ(readOdt(mixed, italicDefault, roman), (std::vector{paragraph("Roman"), paragraph("Italic", true)}));
+}
+
+TEST(OpenDocumentReader, FlagsDirectionsInHeadingsListsSectionsAndTables)
+{
+    // Italic and roman paragraphs are mixed, so a style that reached the next paragraph would show.
+    const std::string body = R"(
+        <text:h text:style-name="P1" text:outline-level="1">A wood at night</text:h>
+        <text:h text:outline-level="1">ACT TWO</text:h>
+        <text:list><text:list-item><text:p text:style-name="P1">Thunder</text:p>
+          <text:list><text:list-item><text:p>Who is there?</text:p></text:list-item></text:list></text:list-item></text:list>
+        <text:section text:name="S"><text:p text:style-name="P1">They fight</text:p></text:section>
+        <table:table><table:table-row><table:table-cell><text:p>GUARD</text:p></table:table-cell>
+          <table:table-cell><text:p text:style-name="P1">Exit</text:p></table:table-cell></table:table-row></table:table>)";
+    EXPECT_EQ(readOdt(body, {}, italicParagraph),
+              (std::vector{paragraph("A wood at night", true), paragraph("ACT TWO"), paragraph("Thunder", true),
+                           paragraph("Who is there?"), paragraph("They fight", true), paragraph("GUARD"),
+                           paragraph("Exit", true)}));
+}
+
+TEST(OpenDocumentReader, DroppedTextAndWhiteSpaceDoNotDecideDirections)
+{
+    const std::string automatic = italicParagraph +
+        R"(<style:style style:name="T1" style:family="text"><style:text-properties fo:font-style="italic"/></style:style>)";
+    // The annotation comes first, so that its italic would show on the text after it if it leaked.
+    const std::string body = R"(
+        <text:p text:style-name="P1">Exit<text:note><text:note-citation>1</text:note-citation><text:note-body><text:p>roman note</text:p></text:note-body></text:note> all</text:p>
+        <text:p><office:annotation><text:p text:style-name="P1">italic comment</text:p></office:annotation>Speech</text:p>
+        <text:p><text:span text:style-name="T1">They</text:span><text:tab/><text:span text:style-name="T1">fight</text:span><text:s/></text:p>
+        <text:p text:style-name="P1"><text:note><text:note-citation>2</text:note-citation><text:note-body><text:p>only a note</text:p></text:note-body></text:note></text:p>)";
+    EXPECT_EQ(readOdt(body, {}, automatic), (std::vector{paragraph("Exit all", true), paragraph("Speech"),
+                                                         paragraph("They fight", true), paragraph("")}));
 }
 
 TEST(OpenDocumentReader, SpaceRunsOfAnyCountReadAsOneSpace)
@@ -95,7 +145,7 @@
 
 TEST(OpenDocumentReader, LongStyleChainIsWalkedOnce)
 {
-    // Each span names a different style of one long parent chain; only its far end is italic.
+    // Each span names a different style of one long parent chain; only its far end sets a font style.
     constexpr int count = 10000;
     // Span T0 is 10000 steps from the italic style, T1 is 9999, and so on. Walking the chain
     // afresh for each span would take about 50 million steps, so answers have to be remembered
@@ -108,13 +158,22 @@
                      "\" style:parent-style-name=\"T" + std::to_string(i + 1) + "\"/>";
         body += "<text:span text:style-name=\"T" + std::to_string(i) + "\">x</text:span>";
     }
-    // No span names this last style, so italic can reach the text by inheritance alone.
-    automatic += "<style:style style:family=\"text\" style:name=\"T" + std::to_string(count) +
-                 "\"><style:text-properties fo:font-style=\"italic\"/></style:style>";
+    // No span names this last style, so its font style can reach the text by inheritance alone.
+    const auto chainEndingIn = [&](const std::string& fontStyle) {
+        return automatic + "<style:style style:family=\"text\" style:name=\"T" + std::to_string(count) +
+               "\"><style:text-properties fo:font-style=\"" + fontStyle + "\"/></style:style>";
+    };
     body += "</text:p>";
     // The flag is true only if every one of the 10000 spans resolved to italic. Spans that touch
     // join without a space.
-    EXPECT_EQ(readOdt(body, {}, automatic), std::vector{paragraph(std::string(count, 'x'), true)});
+    EXPECT_EQ(readOdt(body, {}, chainEndingIn("italic")), std::vector{paragraph(std::string(count, 'x'), true)});
+
+    // Roman has to travel the chain as well. Each span gets a paragraph of its own, since one roman
+    // span would clear the flag for all, and the italic default shows up wherever roman is lost.
+    std::string separate;
+    for (int i = 0; i < count; ++i)
+        separate += "<text:p><text:span text:style-name=\"T" + std::to_string(i) + "\">x</text:span></text:p>";
+    EXPECT_EQ(readOdt(separate, italicDefault, chainEndingIn("normal")), std::vector<Paragraph>(count, paragraph("x")));
 }
 
 } // namespace
